The resume interstitial test confirms that no advert appears after a rewarded advert, when the network cannot load, and when adverts are switched off. It shows the interstitial only once, at the start, so those three checks would also hold if the game never showed it a second time. The test should confirm that the interstitial returns on the next resume once each of these conditions is over.

The script passed to runGame is one sequence whose state carries over. It expects 起動後インターステシャル after the first pause and resume, and from then on every advert check is "expect no advert". Those checks cover the resume with 広告報酬発生 set to yes, the resume under "ads load-fails" and the resume with adenable off. The comment above the script says that adenable is the only reason for the last missing advert, but nothing in the script backs this up, because no resume after the first one is ever expected to show anything.

Suppose the game showed the interstitial on the first resume and then never again. Under the present script all three later absences would hold, and "expect pref 広告報酬発生 no" could hold as well, so run.status could still be 0. With a positive check after each case, the resume that follows the rewarded case would fail on "expect advert (起動後インターステシャル)". The status would then differ from 0, and EXPECT_EQ would print the output. A network left failing after "ads completes" would be caught in the same way, by the resume just after that command.

I keep one run and restore the normal state after each absence. Splitting the cases into separate tests would isolate them, but a fresh run for each would not show that a condition ends, which is the point here. It would also start a server and a game each time. The four steps for a shown interstitial are pause and resume, the expected advert, settle, and no advert. They are now needed four times, so I put them in a constant, resumeShows, beside the configuration and join it into the script. The settle and the closing "expect no advert" matter in each of the first three uses, because an advert still open would spoil the absence check that follows.

Each case ends in its own way. The rewarded case needs no command: the resume itself clears 広告報酬発生, and the script already checks that the value is no before the interstitial is expected again. The failing network is already undone by "ads completes", so the positive check goes right after it. Adverts switched off need a new "set pref adenable on". The first resume shows an interstitial before the script touches adenable, so adverts start enabled, and on is probably the value the game holds at that point.

All the existing expectations stay, in the same order. The comment above the script has to change, since it speaks of a last missing advert and the script now ends with an advert that is shown and closes. The new checks rely on the game having no limit on how often the interstitial appears. The present comment already assumes this when it names adenable as the only reason for the final absence, and the test will now pin that assumption down.

@@ -45,6 +45,14 @@
 </config>
 )";
 
+// The script lines for a resume that shows the interstitial, which then closes by itself. They leave
+// no advert open, so any other case can follow them.
+const std::string resumeShows =
+    "pause\nresume\n"
+    "expect advert (起動後インターステシャル)\n"
+    "settle\n"
+    "expect no advert\n";
+
 }  // namespace
 
 TEST(GameAdverts, TheServersSlotsAreBuiltAndTheResumeInterstitialFollowsTheRules) {
@@ -59,33 +67,34 @@
     ASSERT_NE(server.port(), 0) << server.firstLine();
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
     // The script is one string run from top to bottom, and its state carries over. The resume
-    // after the rewarded advert resets 広告報酬発生 to no, so that flag cannot explain the later
-    // results. In the same way "ads completes" undoes "ads load-fails" before adenable is switched
-    // off, which leaves that setting as the only reason for the last missing advert.
+    // after the rewarded advert resets 広告報酬発生 to no by itself, while the script undoes
+    // "ads load-fails" with "ads completes" and sets adenable back to on. After each of the three,
+    // resumeShows checks that the interstitial returns. Without that, a game that shows it only
+    // once in a run would pass every check for a missing advert.
     auto run = runGame(dir, url,
                        "until scene title\n"
                        "settle\n"
                        "expect log IronBannerAttach: banner loaded\n"
                        "expect no advert\n"
-                       "# adverts on: the resume shows the interstitial, which closes by itself\n"
-                       "pause\nresume\n"
-                       "expect advert (起動後インターステシャル)\n"
-                       "settle\n"
-                       "expect no advert\n"
+                       "# adverts on: the resume shows the interstitial, which closes by itself\n" + resumeShows +
                        "# right after a rewarded advert: no interstitial, and the flag is cleared\n"
                        "set pref 広告報酬発生 yes\n"
                        "pause\nresume\n"
                        "expect no advert\n"
                        "expect pref 広告報酬発生 no\n"
+                       "# the flag skips one resume only: the next shows the interstitial\n" + resumeShows +
                        "# a network that cannot show: nothing appears\n"
                        "ads load-fails\n"
                        "pause\nresume\n"
                        "expect no advert\n"
-                       "ads completes\n"
+                       "# the network works again: so does the interstitial\n"
+                       "ads completes\n" + resumeShows +
                        "# adverts off: never an interstitial\n"
                        "set pref adenable off\n"
                        "pause\nresume\nsettle\n"
-                       "expect no advert\n");
+                       "expect no advert\n"
+                       "# adverts on again: the interstitial is back\n"
+                       "set pref adenable on\n" + resumeShows);
     // A script line that does not hold shows up in the status, and the output is printed to tell
     // which one it was.
     EXPECT_EQ(run.status, 0) << run.output;
